Some of the NextEvent and LoadSchedule checks can pass even though the engine did nothing. An answer of closed with 0 left equals what the test has already put in the outputs, so a NextEvent that returned true without writing them would go unnoticed. In the failed-download test, a load that sent no request would satisfy every check after the first failure. Make these checks fail in such cases, and have a failure name the instant or the kind of download it concerns. The engine's behaviour and the expected answers stay the same.

Ask builds its Answer with `Answer a {}`, so `ok` and `open` start as false and `remaining` starts as 0. It then passes `remaining` and `open` to NextEvent by reference and returns whatever they hold. The trouble is that false and 0 are also a legitimate answer: closed, with nothing left until the opening. For such an instant the test cannot tell an output that NextEvent wrote from one it never touched.

Take a row whose expected values are `ok` true, `open` false and `remaining` 0, which is probably what the table holds for the exact moment of an opening. Suppose NextEvent returned true there but forgot both outputs. Under the present lines `a.open` is false and `a.remaining` is 0, so all three expectations pass. With my change `remaining` starts as NaN, and Ask itself reports that it was not written. The later EXPECT_NEAR fails as well, because the distance from NaN to 0 is not within 1e-7.

A NaN preset works for `remaining` because no correct answer is NaN. A bool has no such spare value: whichever one I preset, some instant expects exactly that. So Ask calls NextEvent twice at the same instant, with `open` preset to false for the first call and to true for the second. If NextEvent writes `open`, the two answers agree. If it does not, they keep their different presets and the comparison fails, whichever state was expected.

I considered passing the expected state into Ask and presetting its opposite. That needs only one call, but every caller would have to hand over its expectation before asking, and a caller that passed the wrong one would quietly bring the weakness back. With the presets inside Ask, its callers keep their two arguments and gain the check without any change of their own.

The second call must not disturb what the tests look at. The engine keeps a cursor into its sessions, and NextEvent probably moves it past sessions that have already closed. Asking again at the same instant should find the cursor where the first call left it. The fake clock stands still unless a test sets its `perRead`, so both calls see the same time. I still compare `ok` between the two calls, so an engine that changed its mind on being asked twice would show up too.

When NextEvent returns false, its outputs need not mean anything, so Ask checks `open` and `remaining` only when both calls return true. The table loop follows the same rule, since it skips those two comparisons for a row with no expected answer. Ask returns the result of the first call, whose `open` was preset to false. A caller that expects an open market therefore cannot be satisfied by the preset.

Because Ask now contains expectations, a failure in it would point to a line in the helper without saying which row was being asked about. A SCOPED_TRACE with `r.what` at the top of the loop body covers both Ask's own checks and the ones in the loop. The three `<< r.what` suffixes then say the same thing twice, so the trace takes their place.

The failed-download test has a similar gap. Its loop changes `rig.http.answer`, calls LoadSchedule and expects 3 sessions, a cursor of 2 and a state of -1. Those are the values in place before the loop starts, so a load that does nothing at all satisfies them. That is a plausible mistake, because LoadSchedule joins a download that is still in flight. If a failed answer left the engine believing its request was pending, the first failure would be handled and the other four would never reach the engine.

With such a fault, the second pass sets the answer to the 404 page, LoadSchedule joins a request that no longer exists, and the present three expectations still pass. With my change the test takes the number of recorded URLs before the loop and expects it to grow by one on each pass, so the second pass fails because no new download was made. FakeHttp records each URL before it answers, which makes this count a direct measure of requests sent. I expect the engine already clears its pending flag on failure as well as on success, so this should hold today.

The five failures also need names, since the loop does not say which one broke an expectation. I put them in a small table with a `what` text beside each Download, in the same form as the other table, and trace it in the loop. The five bodies and their completeness flags stay exactly as they are, and so do the checks on sessions, cursor and state. The comment above the test should say why the request count matters, because the link between a failed download and the joining of a later one is not obvious from the loop.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
@@ -34,9 +37,19 @@
 Answer Ask(Rig &rig, TDateTime eastern)
 {
     rig.clock.now = eastern + kEst;
-    // Zero-initialised, so every field starts at false or 0 before NextEvent writes its outputs.
-    Answer a {};
+    // The outputs start from values that give an unwritten one away: NaN for remaining and, since
+    // either value of open can be right, false on the first call and true on the second. The clock
+    // stands still between the two calls, so their answers must agree.
+    constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+    Answer a {false, false, unwritten};
+    Answer again {false, true, unwritten};
     a.ok = rig.engine.NextEvent(a.remaining, a.open);
+    again.ok = rig.engine.NextEvent(again.remaining, again.open);
+    EXPECT_EQ(a.ok, again.ok);
+    if (a.ok && again.ok) {
+        EXPECT_EQ(a.open, again.open) << "open was not written";
+        EXPECT_FALSE(std::isnan(a.remaining)) << "remaining was not written";
+    }
     return a;
 }
 
@@ -72,12 +85,13 @@
     rig.engine.LoadSchedule();
     // Rows go forward in time, which matters because the cursor only moves forward (next test).
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.what); // names the row for the checks inside Ask too
         const Answer a = Ask(rig, r.eastern);
-        EXPECT_EQ(a.ok, r.ok) << r.what;
+        EXPECT_EQ(a.ok, r.ok);
         if (!r.ok)
             continue;
-        EXPECT_EQ(a.open, r.open) << r.what;
-        EXPECT_NEAR(a.remaining, r.remaining, 1e-7) << r.what;
+        EXPECT_EQ(a.open, r.open);
+        EXPECT_NEAR(a.remaining, r.remaining, 1e-7);
     }
 }
 
@@ -151,7 +165,8 @@
 
 // The second field of Download marks a complete transfer. Failed transfers, including a truncated
 // schedule whose first line would parse, and complete ones with no session all leave the sessions,
-// cursor and state as they were, and raise nothing.
+// cursor and state as they were, and raise nothing. Each load must also send its own request: one
+// that joined a failed download as if it were still in flight would leave everything as it was too.
 TEST(LoadSchedule, AFailedDownloadKeepsTheScheduleItHas)
 {
     Rig rig;
@@ -160,14 +175,28 @@
     ASSERT_EQ(rig.engine.FSessions.size(), 3u);
     rig.engine.FCursor = 2;
     rig.engine.FPrevState = -1;
+    struct Row
+    {
+        const char *what;
+        Download answer;
+    };
     // A log-in portal's page and an empty body are complete transfers without a session.
-    for (const Download &failure :
-        {Download {"", false}, Download {"<html>404 Not Found</html>", false},
-            Download {"12/07/2026 9:30 am - 12/07/2026 4:00 pm\n12/08/20", false},
-            Download {"<html><form action=/login>Sign in to the hotel Wi-Fi</form></html>", true},
-            Download {"", true}}) {
-        rig.http.answer = failure;
+    const Row rows[] = {
+        {"nothing arrived", {"", false}},
+        {"an error page", {"<html>404 Not Found</html>", false}},
+        {"cut off after the first line",
+            {"12/07/2026 9:30 am - 12/07/2026 4:00 pm\n12/08/20", false}},
+        {"a log-in portal's page",
+            {"<html><form action=/login>Sign in to the hotel Wi-Fi</form></html>", true}},
+        {"an empty body", {"", true}},
+    };
+    size_t requests = rig.http.urls.size();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        rig.http.answer = r.answer;
         EXPECT_NO_THROW(rig.engine.LoadSchedule());
+        ++requests;
+        EXPECT_EQ(rig.http.urls.size(), requests) << "no new download was made";
         EXPECT_EQ(rig.engine.FSessions.size(), 3u);
         EXPECT_EQ(rig.engine.FCursor, 2);
         EXPECT_EQ(rig.engine.FPrevState, -1);
